When MakeIndexesStale cannot prepare its table, it returns a bare false, so a failing test does not show which step went wrong or on which table. Report the table, the failed step and the last error code on stderr, keeping the return values unchanged.

MakeIndexesStale opens a private CDataTable, checks that it has a row, selects the rows, reads the first row's id and updates that row. Each of these steps ends in the same `return false`, and one condition even joins SelectAll with MoveNext. Tests wrap the call in ASSERT_TRUE, so a failure says only that the result was false. A missing file, an empty table and a refused update all look alike, although each points to a different mistake in the test or the store.

I want one short line on stderr per failure, built by a lambda inside the function that also returns false. That way each exit stays a single return, and the table name does not have to be passed each time. I prefer stderr to a test framework assertion because the fixture also serves a measuring program, which probably should not depend on the framework. Changing the return type to carry a reason would break the existing callers. I split SelectAll from MoveNext so that a failed query and an empty result get different texts; the order of the calls and the short circuit stay the same.

Take `data_disks` with no rows. At present the call returns false and prints nothing. With the change it still returns false, but prints `MakeIndexesStale(data_disks): the table has no records, last error N`. A name with no files behind it gives `cannot open the table` instead, probably with N equal to 2, which is kErrorFileNotFound.

The number N needs some care. The lambda reads it before formatting anything, so that the conversion to UTF-8 cannot disturb it. An empty table is not a failed platform call, so N may be left over from earlier work there, and the comment has to say so. A successful call prints nothing. A test could pin down the false result for an empty table, while the existing ASSERT_TRUE calls already cover success.

@@ -9,6 +9,7 @@
  */
 #include "tests/catalog/catalog_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -94,18 +95,29 @@
     // Flush what the manager holds so the .idx file is current, then change the table in a
     // private object and close it without a flush.
     TheCatalogDatabase().Tables().CloseAll();
+    // Names the failed step on stderr, since the caller sees only false. The error code may be
+    // left from an earlier call when the step itself set none, as for an empty table.
+    const auto fail = [&table](const char* step) {
+        const uint32_t error = platform::GetLastError();
+        std::fprintf(stderr, "MakeIndexesStale(%s): %s, last error %u\n",
+                     platform::ToUtf8(table).c_str(), step, unsigned(error));
+        return false;
+    };
     CDataTable direct;
-    if (!direct.Open((TablesFolder() + table).c_str(), tablestore::kOpenLoadOnUse)) return false;
+    if (!direct.Open((TablesFolder() + table).c_str(), tablestore::kOpenLoadOnUse)) {
+        return fail("cannot open the table");
+    }
     // An empty table has no row to key the update on, so it counts as failure.
-    if (direct.GetRecordCount() == 0) return false;
+    if (direct.GetRecordCount() == 0) return fail("the table has no records");
     // Re-inserting a copy of the first row moves the header stamp on.
     tablestore::CSelectResultPtr rows;
-    if (!direct.SelectAll(rows) || !rows->MoveNext()) return false;
+    if (!direct.SelectAll(rows)) return fail("cannot select the rows");
+    if (!rows->MoveNext()) return fail("the selection is empty");
     const void* id = nullptr;
-    if (!rows->GetValue(kColId, &id)) return false;
+    if (!rows->GetValue(kColId, &id)) return fail("cannot read the first row's id");
     const uint32_t key = tablestore::LoadU32(id);
     // The update is keyed on the first row's own id and gives no column values.
-    if (!direct.Update(kColId, &key, 0, nullptr)) return false;
+    if (!direct.Update(kColId, &key, 0, nullptr)) return fail("cannot update the first row");
     direct.Close();  // no flush: the index sections keep the old stamp
     return true;
 }
